When a program cannot be executed, or its working directory cannot be entered, Start() still returns true, and the caller later sees exit code 127 with no explanation. A program may also exit with 127 itself, so a failing test does not tell a missing tool from a failing one. Start() should return false in both cases, with the cause in StdErr(). Failures to create the pipes or to fork should give a cause there too, and no failed start may leave descriptors open. Run() should then return -1, no longer 127, and hand over that text.

Start() promises a bool, but today that bool only covers pipe2() and fork(). Once fork() succeeds, the parent stores the pid and the pipe ends and returns true without asking whether the child got any further. If chdir() or execve() fails, the child calls _exit(127), and errno, the one value that explains the failure, is lost with it.

The number 127 is also ambiguous. A shell uses it for a command that it cannot find, and any program is free to exit with it. A test that sees 127 therefore cannot tell whether its tool is missing, whether the working directory was wrong, or whether the tool ran and chose that code. Standard error does not help either, because the child writes nothing before it exits.

Take Run() for unzip on a machine that does not have it. The lookup finds nothing, so the bare name unzip stays as argv[0], and execve() most likely fails with ENOENT. Today Start() returns true, Run() returns 127, and the caller's error buffer is empty. Afterwards Start() returns false, Run() returns -1, and the error buffer holds "cannot execute unzip: No such file or directory" with a newline at the end.

The second example is a working directory /no/such with an existing program. Today chdir() fails and the child exits with 127, exactly as in the first example. Afterwards the text is "cannot enter folder /no/such: No such file or directory". The two causes need separate words, since ENOENT alone would point the reader at the program rather than at the folder.

The same function has a second weakness on its failure paths. The three pipe2() calls are joined by ||, and the branch simply returns false. If the process has room for only five more descriptors, the first two pipes take four of them, the third call fails, and those four stay open. A failed fork() leaks all six. Adding one more pipe and one more way to fail would make this worse, so the ownership of the ends has to be settled together with the reporting.

For the reporting I use a fourth pipe that carries only the child's failure. Its write end has O_CLOEXEC, so a successful execve() closes it and the parent reads an end of file. If chdir() or execve() fails, the child writes the failed step and errno and then exits. The parent needs no timer and no guess: either a whole StartFailure arrives, or the child is no longer on its way to the program.

I considered checking beforehand with access() or relying on the result of findExecutable(). That would miss a bad interpreter line, a wrong binary format and a folder that cannot be entered, and it would leave a gap between the check and the call. Treating 127 as a failed start is no better, because it would misreport a program that really returns 127. Writing the message to the child's standard error would mix it with program output and still leave Start() returning true.

The child's side stays small, because only async-signal-safe calls are allowed between fork() and exec. GiveUp() copies errno into a struct, calls write() and then _exit(127). It builds no string and allocates nothing; the parent turns the error number into text. The struct is two integers, far below the size up to which a pipe write is atomic, so the parent does not have to assemble partial reads.

The order in the parent matters. It must close its own write end of the report pipe before it reads, otherwise the read would wait for an end that the parent itself prevents. The report pipe is also opened last. The other three pipes then already occupy the lowest free numbers, so the report pipe cannot land on 0, 1 or 2, where dup2() in the child would overwrite it.

A small Pipe class closes whatever ends nobody has taken over. On success, Start() takes the write end of the input and the read ends of the two outputs, and the rest closes on return. That keeps the existing requirement that the parent holds no write end of the output pipes, since otherwise they would never report their end. On every early return all the ends close without a separate cleanup list.

After a failed exec there is still a child to collect. I store m_pid before reading the report and call Reap(true), which blocks only briefly because the child exits right after its write. Reap() currently gives up on any waitpid() result other than the pid, and that includes an interruption by a signal. I make it repeat the call on EINTR, so that a signal at that moment does not leave a zombie. With WNOHANG this loop should have nothing to repeat.

Going through Reap() also limits the effect on callers. The child is marked as ended with its status of 127, so a caller that ignores the false result and waits anyway probably still gets an immediate answer and the old exit code. The tests that call Start() directly check its result, so they will now stop at the right line. The archive checks compare the result of Run() with 0, and -1 fails that comparison just as 127 does.

Run() returns -1 early today when Start() fails, without touching either output buffer. That would throw away the new text, so Run() now goes through the same handover in both cases and calls Wait() only if the program started. One consequence is that both buffers are now assigned after a failed start as well, with the standard output buffer empty. Another visible effect is that Start() returns only after the child has reached its program or given up, so a signal sent right afterwards no longer hits the forked copy of the test process.

A test should pin down four things. A nonexistent program makes Start() return false with its name in StdErr(), and Run() returns -1 for it with the same text. A missing working directory is reported with the folder's name. A shell that runs exit 127 still starts, and its code arrives as 127. Finally, the number of open descriptors is the same before and after a failed start.

@@ -3,7 +3,8 @@
  * keeps the parent's pipe ends, Pump() moves output from the pipes into the buffers, and Reap()
  * fetches the exit status. WaitForOutput() and Wait() are loops around Pump(), so output is
  * collected only while one of them runs. A child that reads its input to the end needs
- * CloseInput() before Wait(), the order that Run() follows.
+ * CloseInput() before Wait(), the order that Run() follows. When the program cannot be started,
+ * Start() returns false and StdErr() holds the reason.
  */
 #include "ChildProcess.h"
 
@@ -16,7 +17,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -32,6 +35,67 @@
             ::close(fd);
         fd = -1;
     }
+
+    // One pipe. An end that nobody has taken over is closed with the object, so a Start() that
+    // gives up halfway leaves no descriptor open.
+    class Pipe {
+    public:
+        Pipe() = default;
+        ~Pipe()
+        {
+            CloseFd(m_ends[0]);
+            CloseFd(m_ends[1]);
+        }
+        Pipe(const Pipe&) = delete;
+        Pipe& operator=(const Pipe&) = delete;
+
+        // With O_CLOEXEC the pipe ends vanish at exec, while the copies made by dup2() on 0, 1 and
+        // 2 stay. Otherwise the child would hold the write end of its own input and never see it
+        // end.
+        bool Open() { return ::pipe2(m_ends, O_CLOEXEC) == 0; }
+        int ReadEnd() const { return m_ends[0]; }
+        int WriteEnd() const { return m_ends[1]; }
+        void CloseWriteEnd() { CloseFd(m_ends[1]); }
+        int TakeReadEnd() { return std::exchange(m_ends[0], -1); }
+        int TakeWriteEnd() { return std::exchange(m_ends[1], -1); }
+
+    private:
+        int m_ends[2] = { -1, -1 };
+    };
+
+    enum class FailedStep { EnterFolder, Execute };
+
+    // What the child sends to the parent when it cannot reach its program.
+    struct StartFailure {
+        FailedStep step;
+        int error;
+    };
+
+    // Runs in the child between fork() and exec, so it makes async-signal-safe calls only.
+    [[noreturn]] void GiveUp(int reportFd, FailedStep step)
+    {
+        const StartFailure failure { step, errno };
+        while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        ::_exit(127);
+    }
+
+    // Waits until the child has reached its program (false) or has given up (true). A successful
+    // execve() closes the last write end, and the read then returns 0.
+    bool ReadFailure(int reportFd, StartFailure& failure)
+    {
+        ssize_t got = 0;
+        do {
+            got = ::read(reportFd, &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        return got == ssize_t(sizeof failure);
+    }
+
+    QByteArray Reason(const char* action, const QByteArray& subject, int error)
+    {
+        const QByteArray cause = QByteArray::fromStdString(std::generic_category().message(error));
+        return QByteArray("cannot ") + action + ' ' + subject + ": " + cause + '\n';
+    }
 }
 
 ChildProcess::~ChildProcess()
@@ -53,8 +117,8 @@
     // async-signal-safe calls are allowed in a process that has threads.
     // A bare name is looked up in PATH, as a shell would.
     const QString path = program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
-    // A name not found in PATH is kept as it is. If execve() then fails, this shows as exit code
-    // 127 and not as false from Start().
+    // A name not found in PATH is kept as it is. If execve() then fails, the reason in StdErr()
+    // shows the name that the caller gave.
     std::vector<QByteArray> argStore { QFile::encodeName(path.isEmpty() ? program : path) };
     for (const QString& a : arguments)
         argStore.push_back(a.toLocal8Bit());
@@ -84,33 +148,46 @@
     envp.push_back(nullptr);
     const QByteArray cwd = QFile::encodeName(m_workingDirectory);
 
-    int in[2], out[2], err[2];
-    // With O_CLOEXEC the pipe ends vanish at exec, while the copies made by dup2() on 0, 1 and 2
-    // stay. Otherwise the child would hold the write end of its own input and never see it end.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-        return false;
+    // The report pipe is opened last: the others then hold the lowest free numbers, and it cannot
+    // lie on 0, 1 or 2, where dup2() in the child would overwrite it.
+    Pipe in, out, err, report;
+    if (!in.Open() || !out.Open() || !err.Open() || !report.Open()) {
+        m_err.append(Reason("create the pipes for", argStore.front(), errno));
+        return false;
+    }
     const pid_t pid = ::fork();
-    if (pid < 0)
-        return false;
+    if (pid < 0) {
+        m_err.append(Reason("fork for", argStore.front(), errno));
+        return false;
+    }
     if (pid == 0) {
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
+        ::dup2(in.ReadEnd(), 0);
+        ::dup2(out.WriteEnd(), 1);
+        ::dup2(err.WriteEnd(), 2);
         if (!cwd.isEmpty() && ::chdir(cwd.constData()) != 0)
-            ::_exit(127);
+            GiveUp(report.WriteEnd(), FailedStep::EnterFolder);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    // The child's ends are closed above because a write end left open in the parent would keep the
-    // output pipes from ever reporting their end.
+        GiveUp(report.WriteEnd(), FailedStep::Execute);
+    }
     m_pid = pid;
-    m_in = in[1];
-    m_outFd = out[0];
-    m_errFd = err[0];
     m_ended = false;
+    // The parent's own write end goes first, or the read would wait for an end that never comes.
+    report.CloseWriteEnd();
+    StartFailure failure {};
+    if (ReadFailure(report.ReadEnd(), failure)) {
+        // The child exits right after its report, so this blocks only briefly.
+        Reap(true);
+        if (failure.step == FailedStep::EnterFolder)
+            m_err.append(Reason("enter folder", cwd, failure.error));
+        else
+            m_err.append(Reason("execute", argStore.front(), failure.error));
+        return false;
+    }
+    // The child's ends stay with the Pipe objects, which close them on return, because a write end
+    // left open in the parent would keep the output pipes from ever reporting their end.
+    m_in = in.TakeWriteEnd();
+    m_outFd = out.TakeReadEnd();
+    m_errFd = err.TakeReadEnd();
     return true;
 }
 
@@ -152,7 +229,11 @@
     if (m_pid <= 0 || m_ended)
         return m_ended;
     int status = 0;
-    const pid_t r = ::waitpid(m_pid, &status, block ? 0 : WNOHANG);
+    pid_t r = 0;
+    // A blocking call that a signal interrupts is repeated, or the child would stay a zombie.
+    do {
+        r = ::waitpid(m_pid, &status, block ? 0 : WNOHANG);
+    } while (r < 0 && errno == EINTR);
     if (r != m_pid)
         return false;
     m_ended = true;
@@ -211,12 +292,13 @@
     const QString& program, const QStringList& arguments, QByteArray* out, QByteArray* err, int timeoutMs)
 {
     ChildProcess child;
-    if (!child.Start(program, arguments))
-        return -1;
+    // A failed start is not returned at once, because its reason is in StdErr() and is handed over
+    // below like any other output.
+    const bool started = child.Start(program, arguments);
     child.CloseInput();
     // After a time-out the output so far is still handed over, and the destructor of child kills
     // the process on return.
-    const bool ended = child.Wait(timeoutMs);
+    const bool ended = started && child.Wait(timeoutMs);
     if (out)
         *out = child.StdOut();
     if (err)
